The damage mesh decoder and the collision zone reader each repeat the same count, reserve and loop steps for their arrays. The byte size that each count is checked against is a literal, which only a comment or the reader's attention ties to the fields read below it. The rule for whether faces carry texture vertex indices is also written separately in the decoder and in the JSON dump. Please restructure this so that item sizes follow from the field types and the face rule is stated once. Decoded data, field names in errors and JSON output must stay exactly as they are.

DecodeDamageMesh reads three counted arrays, and each follows the same pattern: ItemCount with a field name and a size, reserve, then a loop that pushes one item at a time. ReadCollisionZones follows it again for the entries of each zone, and uses resize with a range loop for the zones themselves. That makes five counted reads, each with its own hand-written size: 12, 8, 24 or 12, 4, and 8. The values are all correct today, so this is a structural weakness and not a wrong result.

The cause is that the size and the read are independent statements. For positions, 12 stands in one line and Floats<3> in another, and a comment asks the reader to keep them in agreement. Nothing in the compiler enforces that. The face count is the most delicate case, because its literal must also follow the uvs count that was read just before it.

It helps to see what a mismatch would do. Suppose a position grew to four floats while the literal stayed at 12, and a payload with 130 bytes left declared 10 vertices. The check would accept 120 bytes, but the loop would need 160, so the read would fail at the ninth position instead of at the vertex count. The error would then name the wrong field. With the size derived from the same N as the read, 160 is compared with 130 and the count itself is refused.

So I want one function template, ReadItems, that owns the pattern: it takes the count field name, the item size and a callable that reads one item. It returns the vector, and the element type is deduced from what the callable returns. The count, the reserve and the loop then exist once, and each call site says only what an item is.

Positions and texture vertices are both plain float arrays, so they get a thin layer on top, ReadFloatItems<N>. N sets the size, N * sizeof(float), and also the Floats<N> call, so the two cannot disagree. ReadFloatItems<3> gives 12 and ReadFloatItems<2> gives 8, which are the present values. The count names and item names are passed through unchanged, because PayloadCursor puts them into its ReadError.

Faces need a size that depends on the mesh. FaceSize adds sizeof of the vertices member and, when there are texture vertices, sizeof of the uvs member of DamageMeshChunk::Face. Each is a std::array of three uint32_t, so the result is 12 or 24. I considered sizeof(Face) for the larger case, but summing the members states what is in the payload and does not depend on how the struct happens to be laid out. The zone entry size is built the same way from vertex and weight, which gives 8.

The condition for face texture indices also appears twice in different forms. The decoder tests the local count, uvs != 0, while Fields tests !uvs.empty(). They agree because the loop pushes exactly as many items as the count says or throws. I put the question into FacesHaveUvs, which takes the mesh, so the decoder and the dump ask the same function. The decoder may call it only after mesh->uvs is assigned, and the read order already guarantees that.

A small example shows that faces stay the same. Take a mesh with zero texture vertices and one face 0, 1, 2. Today the size passed is 12, three dwords are read, face.uvs stays all zeros and the dump entry has only "vertices". With the new structure, mesh->uvs is empty, FaceSize(false) is 12, the same three dwords are read and the dump entry is the same. With one texture vertex, both versions use 24, read six dwords and write "uvs" as well.

Zones nest the pattern: the outer item is itself a counted array. I express that as a ReadItems call whose callable returns another ReadItems call. The outer size stays at four bytes, since an empty zone still stores its entry count. Take a payload with zone count 2, then a zone with one entry (5, 0.5), then a zone with no entries. Today this gives two vectors of sizes 1 and 0. The nested calls read the same 20 bytes in the same order and produce the same two vectors.

The present code resizes the zone vector first so that a zone's position is its number. Appending in file order keeps that property, as long as empty zones are appended too, and they are, because the callable returns an empty vector for them. This matters because the dump uses the position as the key. I keep the remark in the comment, reworded for the new mechanism. The mesh reader calls ReadCollisionZones only when its payload has bytes left, and since the signature does not change, that call needs nothing.

One alternative is to give PayloadCursor a method that reads a whole array. That would touch a class every decoder uses, for a pattern I can settle locally, so I keep the helpers in the unnamed namespace here. Another is to leave the loops alone and only replace the literals with named constants. That would remove the bare numbers, but the size and the read would still be separate statements, which is the actual problem.

Failure behaviour needs a moment's thought, because arrays are now built as locals and then moved into the mesh or the record. If a read throws partway, the partly built vector is destroyed during unwinding. Today the partly filled mesh or record is discarded in the same situation, since neither function catches anything. Callers therefore get the same ReadError in both cases. The callables capture by reference and are used only during the call, so no reference outlives its object.

Tests should pin down the behaviour that must not move. I would cover a damage mesh with and without texture vertices, comparing the full Fields output, and a zone record with an empty zone between two filled ones, checking keys and zoneCount. A face count that fits at 12 bytes per face but not at 24 is also worth a case: it should be accepted without texture vertices and refused at "face count" with them. A zone entry count that is one too large should likewise fail at "zone entry count".

@@ -5,12 +5,17 @@
  * indices depends on the texture vertex count read just before the faces. A one-byte flag then
  * says whether a deform and a damage texture follow. ReadCollisionZones reads a zone count and
  * then, per zone, its own count of vertex and weight pairs, and ToFields(CollisionZones) is its
- * JSON counterpart.
+ * JSON counterpart. Counted arrays are read by ReadItems, and their item sizes come from sizeof
+ * rather than from literals.
  */
 #include "reader/CollisionChunks.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reader/Decoders.h"
 
@@ -20,32 +25,55 @@
 
 namespace {
 
+// Reads a count and then that many items, one readItem() call each. itemSize is the fewest bytes
+// one item takes in the payload; ItemCount refuses a count that the payload cannot hold.
+template <typename ReadItem>
+auto ReadItems(PayloadCursor& cursor, const char* countField, size_t itemSize,
+               ReadItem readItem) {
+  const uint32_t count = cursor.ItemCount(countField, itemSize);
+  std::vector<decltype(readItem())> items;
+  items.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) items.push_back(readItem());
+  return items;
+}
+
+// A counted array whose items are N floats each; N sets both the item size and the read.
+template <size_t N>
+std::vector<std::array<float, N>> ReadFloatItems(PayloadCursor& cursor, const char* countField,
+                                                 const char* itemField) {
+  return ReadItems(cursor, countField, N * sizeof(float),
+                   [&] { return cursor.Floats<N>(itemField); });
+}
+
+// Faces carry texture vertex indices exactly when the mesh has texture vertices. The decoder and
+// Fields both ask here.
+bool FacesHaveUvs(const DamageMeshChunk& mesh) { return !mesh.uvs.empty(); }
+
+// Bytes of one face in the payload: three vertex dwords, 12 bytes, or six dwords, 24 bytes, when
+// the faces carry texture vertex indices.
+constexpr size_t FaceSize(bool hasUvs) {
+  using Face = DamageMeshChunk::Face;
+  return sizeof(Face::vertices) + (hasUvs ? sizeof(Face::uvs) : 0);
+}
+
 std::shared_ptr<const Payload> DecodeDamageMesh(PayloadCursor& cursor) {
   auto mesh = std::make_shared<DamageMeshChunk>();
   mesh->node = ReadNodeHeader(cursor);
   mesh->objectOffset = ReadObjectOffset(cursor);
   mesh->transform = cursor.Floats<12>("transform");
-  // The number passed matches the bytes each item reads below: 12 for three floats.
-  const uint32_t vertices = cursor.ItemCount("vertex count", 12);
-  mesh->positions.reserve(vertices);
-  for (uint32_t i = 0; i < vertices; ++i) mesh->positions.push_back(cursor.Floats<3>("position"));
-  // Each texture vertex is two floats, 8 bytes.
-  const uint32_t uvs = cursor.ItemCount("texture vertex count", 8);
-  mesh->uvs.reserve(uvs);
-  for (uint32_t i = 0; i < uvs; ++i) mesh->uvs.push_back(cursor.Floats<2>("texture vertex"));
-  // A face is three vertex dwords, 12 bytes, or six dwords, 24 bytes, when the mesh has texture
-  // vertices; uvs decides the layout of every face.
-  const uint32_t faces = cursor.ItemCount("face count", uvs != 0 ? 24 : 12);
-  mesh->faces.reserve(faces);
-  for (uint32_t i = 0; i < faces; ++i) {
+  mesh->positions = ReadFloatItems<3>(cursor, "vertex count", "position");
+  mesh->uvs = ReadFloatItems<2>(cursor, "texture vertex count", "texture vertex");
+  // The texture vertices are read by now, and they decide the layout of every face.
+  const bool hasUvs = FacesHaveUvs(*mesh);
+  mesh->faces = ReadItems(cursor, "face count", FaceSize(hasUvs), [&] {
     DamageMeshChunk::Face face;
     for (uint32_t& v : face.vertices) v = cursor.DWord("face vertex");
     // Without texture vertices, face.uvs stays all zeros and Fields leaves it out.
-    if (uvs != 0) {
+    if (hasUvs) {
       for (uint32_t& t : face.uvs) t = cursor.DWord("face texture vertex");
     }
-    mesh->faces.push_back(face);
-  }
+    return face;
+  });
   // Any nonzero flag reads both textures, deform first; a zero flag reads neither, so the two are
   // always both set or both empty.
   if (cursor.Byte("maps flag") != 0) {
@@ -55,24 +83,24 @@
   return mesh;
 }
 
+// Bytes of one zone entry in the payload: the vertex index, then the weight.
+constexpr size_t kZoneEntrySize =
+    sizeof(CollisionZones::Entry::vertex) + sizeof(CollisionZones::Entry::weight);
+
 }  // namespace
 
 CollisionZones ReadCollisionZones(PayloadCursor& cursor) {
   CollisionZones record;
-  // Each zone takes at least its own 4-byte entry count.
-  const uint32_t count = cursor.ItemCount("zone count", 4);
-  // Resized first so that a zone's position in the vector is its zone number.
-  record.zones.resize(count);
-  for (auto& zone : record.zones) {
-    const uint32_t entries = cursor.ItemCount("zone entry count", 8);
-    zone.reserve(entries);
-    for (uint32_t i = 0; i < entries; ++i) {
+  // Each zone takes at least its own 4-byte entry count. Zones are kept in file order, empty ones
+  // included, so that a zone's position in the vector is its zone number.
+  record.zones = ReadItems(cursor, "zone count", sizeof(uint32_t), [&] {
+    return ReadItems(cursor, "zone entry count", kZoneEntrySize, [&] {
       CollisionZones::Entry entry;
       entry.vertex = cursor.Int("zone vertex");
       entry.weight = cursor.Float("zone weight");
-      zone.push_back(entry);
-    }
-  }
+      return entry;
+    });
+  });
   return record;
 }
 
@@ -100,7 +128,7 @@
   Json faceList = Json::array();
   for (const Face& face : faces) {
     Json entry = {{"vertices", face.vertices}};
-    if (!uvs.empty()) entry["uvs"] = face.uvs;
+    if (FacesHaveUvs(*this)) entry["uvs"] = face.uvs;
     faceList.push_back(std::move(entry));
   }
   fields["faces"] = std::move(faceList);
